The kill tests in the fault suite say too little when they fail. If no write was caught, the message does not tell whether the process was still running or had already ended by itself, and with what code. A leftover temporary is reported without its name or size. A damaged INI file is reported only by its length, while a damaged backup archive is dumped whole, binary data included. Failures there should say how the process ended, what lies in the folder and where the content first departs from the expected one. What the tests check must stay the same.

The three kill tests share one pattern: wait until the child has data in a temporary, send SIGKILL, reap the child and then check the disk. The checks themselves are sound. What is weak is the evidence left behind when one of them fails, and such failures depend on timing, so a second run may not reproduce them. The first message has to carry enough to start from.

The biggest loss is in `waitpid(pid, nullptr, 0)` and the matching call for `victim`. Both throw away the wait status, which is the one fact that separates two quite different causes. If the child was still running, SIGKILL ended it and the write was merely too slow or never started. If the child had already ended, the signal changes nothing and the status still holds its own exit code or the signal that crashed it. Today both cases print the same words, for example that the save never wrote.

Take a child that exits with code 3 before it writes anything. Now the save test prints "round 0: the save never wrote" and stops there. With the status kept, the message goes on with "process 4711 exited with code 3", 4711 being an example id, and then lists the folder. A child that was still running gives "was ended by signal 9" instead. The steady writer of the hive test has the same gap: its status is read, but a failing check shows only that the condition was false, so code 3 is lost there too.

I start each newly kept status at -1 rather than 0. If `waitpid` itself failed, a status of 0 would read as a clean exit with code 0, which would mislead. On Linux, -1 is neither a normal exit nor a death by signal, so the message falls through to the raw wait status. The existing `status` for the steady writer keeps its 0, because the check on it must stay exactly as it is, and with 0 that check passes and prints nothing.

The checks on temporaries have a similar problem. They count the files or ask whether the list is empty, and on failure they give a count or a plain false. The names matter here, because a temporary begins with ".~" and the process id, as the loop over the destination folder shows. I therefore want the folder's entries with their sizes in the message, along with the process ids where the test still has them. In the hive test, that tells whether a leftover belongs to the victim, to the steady writer or to the test process that makes the last write.

Listing the folder must not cause trouble of its own. When the victim check fails, the steady writer may still be replacing files, so an entry can vanish between being listed and being measured. I use the `file_size` overload that takes an error code, and print the error's text in place of the size. The same path covers a subfolder, whose size cannot be read this way. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for the listing.

The content checks err in opposite directions. The INI check prints only the file's length, which cannot tell a truncated file from a mixed one of plausible size. The archive check uses `ASSERT_EQ` on two whole strings, so gtest prints both binary archives in full and probably also tries to compare them line by line. That buries the useful part of the log, and with large archives it may exhaust memory before anything is printed.

For both, the useful facts are the two lengths and the offset of the first differing byte. If an archive of 1000 bytes is cut to 100, the present line prints both contents, while the new message says "100 bytes instead of 1000, first difference at offset 100". An offset equal to the shorter length points to truncation, and a smaller one points to altered bytes. For the INI file I report the comparison against version A and version B separately, since either is acceptable. In a mixed file, the larger of the two offsets shows how far the file follows one version before it departs from it.

The archive check becomes `ASSERT_TRUE(now == previous)`. This is the same comparison of two strings with the same fatal outcome, and only the printed text differs. I considered shortening the strings before comparing them, but that would weaken the check for the sake of its output. I also leave out a new assertion that the child died of SIGKILL, because this work is about explaining failures and not about adding reasons to fail.

The three descriptions belong in small helpers in the anonymous namespace, because the save, backup and hive tests need the same wording, and repeating the status macros in each would invite drift. Except in the INI content check, where only the round number stays in front, the existing message texts stay as the beginning of the new ones. No separate test is needed for the helpers: they only build text for failing checks, and every condition, bound and order of steps in the tests stays as it is.

@@ -52,6 +52,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// How a process ended, by its wait status, for the failure messages.
+std::string HowEnded(pid_t pid, int status) {
+    const std::string process = "process " + std::to_string(pid);
+    if (WIFEXITED(status)) return process + " exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return process + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return process + " has wait status " + std::to_string(status);
+}
+
+// The folder's entries with their sizes, each on a line of its own.
+std::string FolderContent(const std::string& dir) {
+    std::ostringstream s;
+    s << "\nin the folder:";
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::error_code ec; // another process may remove the entry meanwhile
+        const auto size = e.file_size(ec);
+        s << "\n  " << e.path().filename().string() << ": ";
+        if (ec)
+            s << ec.message();
+        else
+            s << size << " bytes";
+    }
+    return s.str();
+}
+
+// Where a content departs from the expected one, without printing either.
+std::string Difference(const std::string& now, const std::string& expected) {
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 } // namespace
@@ -137,18 +169,22 @@
         }
         const bool midWrite = WaitForDataInTemporary(dir.Path(), pid);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(midWrite) << "round " << round << ": the save never wrote";
+        int status = -1;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(midWrite) << "round " << round << ": the save never wrote; " << HowEnded(pid, status)
+                              << FolderContent(dir.Path());
         std::string now = ReadFile(path);
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-        EXPECT_LE(Temporaries(dir.Path()).size(), 1u) << "round " << round;
+        ASSERT_TRUE(now == a || now == b) << "round " << round << ": against version A " << Difference(now, a)
+                                          << "; against version B " << Difference(now, b);
+        EXPECT_LE(Temporaries(dir.Path()).size(), 1u)
+            << "round " << round << ": " << HowEnded(pid, status) << FolderContent(dir.Path());
     }
     {
         TPLVIniFile ini(path);
         ini.WriteString("S0", "k", "last");
         ini.Release();
     }
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    EXPECT_TRUE(Temporaries(dir.Path()).empty()) << FolderContent(dir.Path());
 }
 
 // A backup killed while the new archive is being written: the previous
@@ -181,17 +217,21 @@
         const pid_t pid = StartProcess({exe_}, env_, dir_.Path());
         const bool midWrite = WaitForDataInTemporary(dir_ / "dest", pid);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(midWrite) << "round " << round << ": the backup never wrote";
-        ASSERT_EQ(ReadFile(archive), previous) << "round " << round;
-        EXPECT_LE(Temporaries(dir_ / "dest").size(), 1u) << "round " << round;
+        int status = -1;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(midWrite) << "round " << round << ": the backup never wrote; " << HowEnded(pid, status)
+                              << FolderContent(dir_ / "dest");
+        const std::string now = ReadFile(archive);
+        ASSERT_TRUE(now == previous) << "round " << round << ": " << Difference(now, previous);
+        EXPECT_LE(Temporaries(dir_ / "dest").size(), 1u)
+            << "round " << round << ": " << HowEnded(pid, status) << FolderContent(dir_ / "dest");
         for (const auto& e : fs::directory_iterator(dir_ / "dest"))
             if (e.path().filename() != "REPORT.FAR") {
                 EXPECT_EQ(e.path().filename().string().rfind(".~" + std::to_string(pid) + "-", 0), 0u) << e.path();
             }
     }
     ASSERT_EQ(Run().exitCode, 0);
-    EXPECT_TRUE(Temporaries(dir_ / "dest").empty());
+    EXPECT_TRUE(Temporaries(dir_ / "dest").empty()) << FolderContent(dir_ / "dest");
 }
 
 // Two processes write one hive at once and one of them is killed while its
@@ -220,18 +260,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool midWrite = WaitForDataInTemporary(dir.Path(), victim);
     kill(victim, SIGKILL);
-    int status = 0;
-    waitpid(victim, nullptr, 0);
-    ASSERT_TRUE(midWrite) << "the victim never wrote";
+    int status = 0, victimStatus = -1;
+    waitpid(victim, &victimStatus, 0);
+    ASSERT_TRUE(midWrite) << "the victim never wrote; " << HowEnded(victim, victimStatus)
+                          << FolderContent(dir.Path());
     waitpid(steady, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the steady writer: " << HowEnded(steady, status);
     {
         TRegistry reg; // one more write after the victim has surely ended
         reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey("Software\\ZNX\\After", true));
         reg.WriteString("last", "x");
     }
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    EXPECT_TRUE(Temporaries(dir.Path()).empty())
+        << "victim " << victim << ", steady writer " << steady << FolderContent(dir.Path());
 
     TRegistry reg;
     reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
